The decimal tests leave much of the behaviour below zero unpinned. The half case of `to_long_rounded` is checked only for 12.50 and `to_long_truncated` only for -12.99, so a conversion that always rounds halves up, or always cuts upward, would still pass. Tighten the tests so that negative values are held to the same rules as positive ones in parsing, arithmetic, the 18-digit limit, rounding, whole-number conversion and comparison. These numbers carry money, where a wrong sign or a cent in the wrong direction matters. Keep the existing checks, and leave the decimal code itself alone.

The clearest fault is in the two whole-number conversion checks. `D("12.50").to_long_rounded()` must be 13 and `D("-12.99").to_long_truncated()` must be -12. Each rule is tried on one side of zero only, and in both cases it is the side where a common wrong rule gives the right answer. The test is named for rounding half away from zero and truncating toward zero, but these two lines do not establish either rule for the conversions.

Two inputs show this. A conversion that adds one half and takes the floor turns 12.50 into 13 and passes today, yet it turns -12.50 into -12, where half away from zero requires -13. A truncation that takes the ceiling turns -12.99 into -12 and also passes today, yet it turns 12.99 into 13 instead of 12. Checking -12.50 and 12.99 as well makes both wrong rules fail. I also want -12.49 to give -12, so that an implementation which pushes every negative fraction away from zero is caught.

The rounding table is in better shape, because it already has -2.5 at scale 0. Its neighbouring entry at scale 2, 12.345, has no negative counterpart, so I mirror it as -12.345, which rounds to -12.35 and truncates to -12.34. Just under the half, -12.344 must stay at -12.34 and -2.4 at scale 0 must stay at -2. The values between -1 and 0 deserve their own rows: -0.5 rounds to -1 but truncates to 0, and -0.4 becomes 0 both ways. Since results are compared as text, those rows also insist that a zero result prints without a minus sign. Padding is mirrored too, with -1.5 becoming -1.50.

Parsing has the same imbalance. The table accepts "+3." and ".5", and it maps "-0" to "0", so I add "-3.", "-.5" and "-0.00", the last of which must keep its two decimals and lose its sign. The eighteen-digit number is accepted and the nineteen-digit one refused without a sign, and both belong in the lists with a minus as well. A lone "-" and "- 1" join the refused texts, because the documented format wants at least one digit and allows blanks only around the number. The comment about the last refused entry has to change, since two entries with nineteen digits now end that list.

For arithmetic, the non-ending quotients are 1/3 and 2/3, both positive, and the signed division has its minus on the dividend. I add the minus on the divisor and on both operands, plus -1/3, which must print eighteen threes after the point rather than drift to a final four. Products, a difference that falls below zero, a sum that cancels to 0.00 and unary minus are checked through `to_string()`, so that a lost scale would show. The overflow check gains its lower counterpart: -999999999999999999 minus 1 must throw `DecimalError`.

Comparison has one check between two negative numbers, -0.01 against -0.1. I add equality of -1.50 and -1.5, the mirrored order of -10000000 and -9999999.99, a pair on opposite sides of zero, and an inequality between -1.5 and 1.5. That last one matters because a comparison that looked only at magnitude would otherwise treat them as equal.

I considered a helper that negates each input and expected text and reruns the tables. It would save some rows, but it needs a special case for zero, whose text has no minus, and that would put the rule under test into the test itself. Literal expectations in the existing tables are easier to read and name the failing input directly.

The expected values follow from the documented contract: a coefficient of at most 18 digits, a minus only when the value is negative, and rounding half away from zero. I have no sign that the decimal code breaks any of this, so I expect the new checks to pass. If one does fail, the fault probably lies in the implementation, and the expectation should not be relaxed to suit it.

@@ -25,12 +25,17 @@
                  {" 7 ", "7"},       {"+3.", "3"},
                  {".5", "0.5"},      {"0007", "7"},
                  {"-0", "0"},        {"1234567.89", "1234567.89"},
-                 {"0.000", "0.000"}, {"999999999999999999", "999999999999999999"}};
+                 {"0.000", "0.000"}, {"999999999999999999", "999999999999999999"},
+                 {" -7 ", "-7"},     {"-3.", "-3"},
+                 {"-.5", "-0.5"},    {"-0.00", "0.00"},
+                 {"-999999999999999999", "-999999999999999999"}};
     for (auto c : cases)
         EXPECT_EQ(D(c.in).to_string(), c.out) << c.in;
-    // Eighteen digits are accepted above; the last entry here has nineteen and is refused.
+    // Eighteen digits are accepted above with either sign; the last two entries here have
+    // nineteen and are refused.
     for (const char* bad :
-         {"", " ", "1e5", "1,000", "1.2.3", "abc", "--1", "1 2", "1000000000000000000"})
+         {"", " ", "1e5", "1,000", "1.2.3", "abc", "--1", "1 2", "-", "- 1",
+          "1000000000000000000", "-1000000000000000000"})
         EXPECT_FALSE(Decimal::parse(bad).has_value()) << bad;
 }
 
@@ -44,10 +49,23 @@
     EXPECT_EQ((D("1") / D("3")).to_string(), "0.333333333333333333");
     EXPECT_EQ((D("2") / D("3")).round(2).to_string(), "0.67");
     EXPECT_EQ((D("-7.50") / D("2.5")).to_string(), "-3.00");
+    // A negative operand changes the sign of a product or quotient, not its digits or scale.
+    EXPECT_EQ((D("7.50") / D("-2.5")).to_string(), "-3.00");
+    EXPECT_EQ((D("-7.50") / D("-2.5")).to_string(), "3.00");
+    EXPECT_EQ((D("-1") / D("3")).to_string(), "-0.333333333333333333");
+    EXPECT_EQ((D("-2") / D("3")).round(2).to_string(), "-0.67");
+    EXPECT_EQ((D("-1.25") * D("4")).to_string(), "-5.00");
+    EXPECT_EQ((D("-1.25") * D("-4")).to_string(), "5.00");
+    // Sums and differences may cross or reach zero, and zero prints without a minus.
+    EXPECT_EQ((D("0.5") - D("12.50")).to_string(), "-12.00");
+    EXPECT_EQ((D("-0.5") + D("0.50")).to_string(), "0.00");
+    EXPECT_EQ((-D("12.50")).to_string(), "-12.50");
+    EXPECT_EQ((-D("-0.10")).to_string(), "0.10");
     EXPECT_THROW(D("1") / D("0"), rt::DecimalError);
     // The sum would need a nineteenth digit, which is reported by an exception rather than
-    // wrapped.
+    // wrapped. The same limit holds below zero.
     EXPECT_THROW(D("999999999999999999") + D("1"), rt::DecimalError);
+    EXPECT_THROW(D("-999999999999999999") - D("1"), rt::DecimalError);
     // Rounding at each step gives 0.01, 0.02 (from 0.016) and 0.03 (from 0.026); rounding 0.018
     // once would give 0.02.
     Decimal sum;
@@ -69,13 +87,24 @@
                  {"-2.5", 0, "-3", "-2"},
                  {"12.99", 0, "13", "12"},
                  {"12.345", 2, "12.35", "12.34"},
-                 {"1.5", 2, "1.50", "1.50"}};
+                 {"1.5", 2, "1.50", "1.50"},
+                 {"-1.5", 2, "-1.50", "-1.50"},
+                 {"-12.345", 2, "-12.35", "-12.34"},
+                 {"-12.344", 2, "-12.34", "-12.34"},
+                 {"-2.4", 0, "-2", "-2"},
+                 {"-0.5", 0, "-1", "0"},
+                 {"-0.4", 0, "0", "0"}};
     // Rounding to a larger scale pads with zeros, so 1.5 at scale 2 becomes 1.50 both ways.
     for (auto c : cases) {
         EXPECT_EQ(D(c.in).round(c.scale).to_string(), c.rounded) << c.in;
         EXPECT_EQ(D(c.in).truncate(c.scale).to_string(), c.truncated) << c.in;
     }
+    // Both signs are needed here: rounding halves up would give -12 for -12.50, and cutting
+    // upward would give 13 for 12.99.
     EXPECT_EQ(D("12.50").to_long_rounded(), 13);
+    EXPECT_EQ(D("-12.50").to_long_rounded(), -13);
+    EXPECT_EQ(D("-12.49").to_long_rounded(), -12);
+    EXPECT_EQ(D("12.99").to_long_truncated(), 12);
     EXPECT_EQ(D("-12.99").to_long_truncated(), -12);
 }
 
@@ -84,6 +113,10 @@
     // As text "9999999.99" would sort after "10000000"; the order has to come from the value.
     EXPECT_LT(D("9999999.99"), D("10000000"));
     EXPECT_GT(D("-0.01"), D("-0.1"));
+    EXPECT_EQ(D("-1.50"), D("-1.5"));
+    EXPECT_LT(D("-10000000"), D("-9999999.99"));
+    EXPECT_LT(D("-0.1"), D("0.01"));
+    EXPECT_NE(D("-1.5"), D("1.5"));
     EXPECT_TRUE(D("12.00").is_whole());
     EXPECT_FALSE(D("12.01").is_whole());
     EXPECT_EQ(D("1.500").normalized().to_string(), "1.5");
